While the restarted server waits for the lane to reconnect, the recovery bench issues a ListQuery every millisecond. Those calls cannot succeed and load the process being timed. Make them much rarer while the lane is disconnected, keeping millisecond polling once it is connected.

The wait loop calls answered(), which is a ListQuery on lane 1, then sleeps for kRetryEvery, which is 1 ms, and repeats until the call succeeds or limit passes. Until the lane has a connection to the restarted simulator, every one of those calls is bound to fail. Each still goes through the library, probably taking the session's locks and writing a log line, in the same process whose reconnect is being timed.

Raising kRetryEvery would cut the calls, but it would also make every sample coarser. The simulator runs in-process and offers connectionCount(), which may be called from any thread, so the loop can check it every millisecond at little cost. With a connection open, the loop calls answered() on each pass as it does now, so login and the first answer are still observed at 1 ms steps. With no connection open, it calls answered() only once every 20 ms. I don't drop those calls entirely, because I still have to check whether the lane always reconnects by itself or whether a call can trigger the connect. If a call is needed, recovery can start up to about 20 ms later than it does now, and that is the one effect on samples I accept.

Take a lane that reconnects 1000 ms after back, with failed calls that return at once. The present loop makes up to about 1000 failed calls before the connection exists; the new one makes about 50. If the lane never returns, the default heartbeat of 3 seconds puts limit 7 seconds after back, so up to about 7000 calls become about 350.

The first pass still calls at once, because callAnyway starts at back. The comparison with limit stays in the loop condition, so a timed-out round still breaks out without recording a sample. The opening comment promises a ListQuery every millisecond and has to be corrected. A test should pin down that a normal run still returns one sample per round, and that a lane which never reconnects still yields an empty result.

@@ -2,9 +2,9 @@
  * Measures how fast a lane serves again after its server restarts, against an in-process
  * LaneSimulator. It starts the simulator, writes a one-lane configuration aimed at its port, and
  * loads and initialises the library. Then, each round, it waits one heartbeat period, stops the
- * simulator for plan.down, restarts it on the same port and polls ListQuery on lane 1 every
- * millisecond until it answers or the limit passes. Any failed round ends the loop and empties the
- * result.
+ * simulator for plan.down, restarts it on the same port and polls ListQuery on lane 1 until it
+ * answers or the limit passes: every millisecond while the lane is connected, less often while it
+ * is not. Any failed round ends the loop and empties the result.
  */
 #include "Recovery.h"
 
@@ -24,6 +24,8 @@
 constexpr const char* kHost = "127.0.0.1";
 constexpr int kOutputCapacity = 64 * 1024;
 constexpr std::chrono::milliseconds kRetryEvery{1};
+// How often the lane is called while it has no connection to the simulator.
+constexpr std::chrono::milliseconds kUnconnectedCallEvery{20};
 
 void writeConfig(std::uint16_t port, int heartBeatSeconds) {
   std::filesystem::create_directories("EtcConfig");
@@ -74,7 +76,16 @@
     if (!sim.start(kHost, port)) break;
     // Generous: a lane that only reconnects at its heartbeat serves within two periods.
     const auto limit = back + 2 * period + std::chrono::seconds(1);
-    while (!answered() && Clock::now() < limit) std::this_thread::sleep_for(kRetryEvery);
+    // Without a connection no call can be answered, so a look at the simulator replaces most of
+    // them; a few still go out in case a call is what makes the lane connect.
+    auto callAnyway = back;
+    const auto serves = [&] {
+      const auto now = Clock::now();
+      if (sim.connectionCount() == 0 && now < callAnyway) return false;
+      callAnyway = now + kUnconnectedCallEvery;
+      return answered();
+    };
+    while (!serves() && Clock::now() < limit) std::this_thread::sleep_for(kRetryEvery);
     const auto served = Clock::now();
     // A round that timed out stops the run rather than recording the limit as a sample.
     if (served >= limit) break;
